The stress run always starts all seven workers. When it stalls, deadlocks or crashes, the only way to find out which threads are needed for the failure is to comment out code and rebuild. Let STRESS_WORKERS choose the workers by the names the report prints, separated by commas. A name with a leading minus leaves that worker out. With the variable unset or empty, all workers run as today. A name that matches no worker must end the program before the run with status 3 and the valid names. The final report must mark the workers that were left out, so that a partial run is not mistaken for a full one.

The main function fixes the set of workers in three places that have to agree. It creates eight Heartbeat objects, fills their names from a local array of eight strings, and starts seven threads with seven separate emplace_back calls that refer to beats[0] through beats[6]. Nothing in those lines depends on a setting, so every run starts the same seven workers.

That is right for a regular check and awkward for a diagnosis. If a run fails with seven workers active, the next question is whether the editor and the project worker are enough to cause the failure, or whether time code has to arrive as well. Today the answer takes a change to the source and a rebuild, and under a sanitizer a rebuild is probably slow.

Commenting out one emplace_back call is not enough either. Monitor treats every beat as something that must make progress within the watchdog's time-out, otherwise it ends the process with status 2. A Heartbeat whose thread was never started stays at zero beats, so a worker that is left out must have no entry in beats at all. The vector therefore has to be sized from the chosen workers, not from a constant.

I want one table as the source of truth. Each Worker entry holds the name that is printed and a function that runs the worker. The worker functions have different parameters: some take a seed, runProject takes none, and runTimeCode also needs the FakeMidiSystem. Small lambdas without captures adapt them all to one WorkerFunction signature, and because they capture nothing they convert to plain function pointers. The seeds stay 1 to 5 for the same workers as now.

The alternative is to keep the seven emplace_back calls and put a condition around each one. That leaves the names, the beat indices and the calls as parallel lists, and each index would then depend on how many earlier workers were skipped. With the table, a loop over the chosen workers gives beats[i] to workers[i], and the two cannot drift apart.

The setting is an environment variable, because the run's other options, such as STRESS_OPERATION_PAUSE_US and STRESS_REALTIME_RENDER, are read from there too. The names are the ones the report already prints, including those with a space such as "time code", so a user can copy them from a previous run. The comma is the separator for that reason, and blanks around an entry are trimmed. Upper and lower case are treated alike.

Two forms are useful when narrowing down a failure. Naming workers runs those workers, which suits a suspicion about a particular pair. A leading minus leaves a worker out, which suits removing one at a time. If the list contains no plain name, the selection starts from all workers, and if it contains at least one, it starts from the named ones. A worker that is both named and left out does not run.

Take STRESS_WORKERS set to "editor, project worker". The present lines ignore the variable, create eight beats and start seven threads. Under the new lines, chooseWorkers returns two workers in table order, project worker first and then editor. Three beats exist, the last one for the message thread, and two threads start. The report shows operation counts for those two and "left out" for the other five.

With "-time code", the list of plain names is empty, so every worker qualifies except time code. Six threads start and seven beats exist. The final report still has seven worker rows, with the time code row reading "left out" between project worker and editor. The present lines would start the time code thread regardless.

A misspelled name needs a firm answer. If "editr" were ignored, the list would hold no plain name and the run would start all seven workers, so the user would draw the wrong conclusion from it. The program therefore prints the entry it does not know and the valid names on standard error, and main returns 3. Status 1 means a stalled render in this main, and the monitor uses 2 for a deadlock, so neither of those fits.

The check runs before the temporary configuration directory is created, so a refused start leaves nothing on disk. I return false from chooseWorkers and let main return, because calling std::exit inside the function would skip the destructors of the local juce::StringArray objects, and JUCE's leak detector would probably complain about them in a debug build. The call comes after runAtRenderWeight, which has to come first, and it starts no thread of its own.

It is possible to leave out every worker. I allow that: the beats vector then holds only the message thread's entry, no thread is started, and the render timer still ticks. Such a run is a useful baseline for a machine, because a late tick in it cannot come from any of the workers. The message thread itself is not selectable, since it is the main thread and its beat has to stay the last one for the monitor.

The report must make a partial run recognisable, because a pass with two workers says much less than a pass with seven. I loop over the whole table rather than over the beats, look up each worker among the chosen ones with std::find, and print either its operation count or "left out". With the variable unset, each worker is found, so the rows keep their order, format and content. The tick summary and the verdict on renderStalled are untouched.

There is no separate test program for this option that I would add here. What should be checked by hand is an unset variable giving seven counts in the same order as before, one plain list, one list with a minus, and a wrong name giving status 3. A short partial run should also last longer than the watchdog's time-out at least once, since that would show that a skipped worker is not judged as stuck.

@@ -17,7 +17,12 @@
 // STRESS_OPERATION_PAUSE_US (the pause between two operations of a worker; default 1000, 0: none),
 // STRESS_REALTIME_RENDER (1: the render thread keeps the real-time scheduling it asks for, the
 // default except under a sanitizer; see runRenderAtNormalPriority), KELVADMX_STRESS_INJECT_HOLD_MS
-// (holds a lock the render needs that long once; see Monitor).
+// (holds a lock the render needs that long once; see Monitor), STRESS_WORKERS (which workers run, to
+// narrow a failure down; default: all of them). STRESS_WORKERS lists names as the report prints them,
+// separated by commas, in upper or lower case: "editor, project worker" runs these two alone,
+// "-time code" runs all but that one, and a worker both named and left out does not run. The render
+// timer and the message thread always run. A name that no worker has ends the program before the run
+// (exit status 3).
 
 #include "core/CEngine.h"
 #include "core/CJSONWriter.h"
@@ -30,6 +35,7 @@
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -395,6 +401,67 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
+
+using WorkerFunction = void (*)(CEngine&, FakeMidiSystem&, Heartbeat&);
+
+/** One worker of the run: its name, in the report and in STRESS_WORKERS, and what its thread does
+    until the run stops. */
+struct Worker
+{
+    const char* name;
+    WorkerFunction run;
+};
+
+/** All the workers, in the order in which they are started and reported. */
+const Worker kWorkers[] = {
+    { "executers A", [](CEngine& engine, FakeMidiSystem&, Heartbeat& beat) { runExecuters(engine, beat, 1u); } },
+    { "executers B", [](CEngine& engine, FakeMidiSystem&, Heartbeat& beat) { runExecuters(engine, beat, 2u); } },
+    { "playback controller", [](CEngine& engine, FakeMidiSystem&, Heartbeat& beat) { runController(engine, beat, 3u); } },
+    { "recording", [](CEngine& engine, FakeMidiSystem&, Heartbeat& beat) { runRecording(engine, beat, 4u); } },
+    { "project worker", [](CEngine& engine, FakeMidiSystem&, Heartbeat& beat) { runProject(engine, beat); } },
+    { "time code", [](CEngine& engine, FakeMidiSystem& midi, Heartbeat& beat) { runTimeCode(engine, midi, beat); } },
+    { "editor", [](CEngine& engine, FakeMidiSystem&, Heartbeat& beat) { runEditor(engine, beat, 5u); } },
+};
+
+bool isWorker(const juce::String& name)
+{
+    for (const auto& worker : kWorkers)
+        if (name.equalsIgnoreCase(worker.name))
+            return true;
+    return false;
+}
+
+/** Fills `chosen` with the workers a STRESS_WORKERS value asks for, in the table's order: the named
+    ones (all of them when none is named) less those with a leading minus. False, with the reason on
+    standard error, when an entry names no worker: a misspelt name must not pass for another run. */
+bool chooseWorkers(const juce::String& choice, std::vector<const Worker*>& chosen)
+{
+    juce::StringArray named, leftOut;
+    for (const auto& token : juce::StringArray::fromTokens(choice, ",", ""))
+    {
+        const auto entry = token.trim();
+        if (entry.isEmpty())
+            continue;
+        const bool leavesOut = entry.startsWithChar('-');
+        const auto name = leavesOut ? entry.substring(1).trim() : entry;
+        if (!isWorker(name))
+        {
+            std::fprintf(stderr, "stress: STRESS_WORKERS: no worker is called \"%s\"; the workers are:\n",
+                         name.toRawUTF8());
+            for (const auto& worker : kWorkers)
+                std::fprintf(stderr, "  %s\n", worker.name);
+            return false;
+        }
+        (leavesOut ? leftOut : named).add(name);
+    }
+    for (const auto& worker : kWorkers)
+    {
+        const bool wanted = named.isEmpty() || named.contains(worker.name, true);
+        if (wanted && !leftOut.contains(worker.name, true))
+            chosen.push_back(&worker);
+    }
+    return true;
+}
 }
 
 int main(int argc, char** argv)
@@ -406,6 +473,10 @@
     const bool realTimeRender = realTimeRenderWanted();
     if (!realTimeRender)
         runAtRenderWeight();
+
+    std::vector<const Worker*> workers;
+    if (!chooseWorkers(juce::SystemStats::getEnvironmentVariable("STRESS_WORKERS", {}), workers))
+        return 3;
 
     auto configHome = juce::File::createTempFile("kelvadmx-stress-config");
     configHome.createDirectory();
@@ -426,22 +497,18 @@
         if (!realTimeRender)
             runRenderAtNormalPriority();
 
-        std::vector<Heartbeat> beats(8);
-        const char* names[] = { "executers A", "executers B", "playback controller", "recording", "project worker",
-                                "time code", "editor", "message thread" };
-        for (size_t i = 0; i < beats.size(); ++i)
-            beats[i].name = names[i];
+        // One beat per worker that runs, then the message thread's: the watchdog takes a beat that
+        // never moves for a stuck thread, so a worker left out has none.
+        std::vector<Heartbeat> beats(workers.size() + 1);
+        for (size_t i = 0; i < workers.size(); ++i)
+            beats[i].name = workers[i]->name;
         auto& messageBeat = beats.back();
+        messageBeat.name = "message thread";
         messageBeat.attachToThisThread("message thread");
 
         std::vector<std::thread> threads;
-        threads.emplace_back(runExecuters, std::ref(engine), std::ref(beats[0]), 1u);
-        threads.emplace_back(runExecuters, std::ref(engine), std::ref(beats[1]), 2u);
-        threads.emplace_back(runController, std::ref(engine), std::ref(beats[2]), 3u);
-        threads.emplace_back(runRecording, std::ref(engine), std::ref(beats[3]), 4u);
-        threads.emplace_back(runProject, std::ref(engine), std::ref(beats[4]));
-        threads.emplace_back(runTimeCode, std::ref(engine), std::ref(midi), std::ref(beats[5]));
-        threads.emplace_back(runEditor, std::ref(engine), std::ref(beats[6]), 5u);
+        for (size_t i = 0; i < workers.size(); ++i)
+            threads.emplace_back(workers[i]->run, std::ref(engine), std::ref(midi), std::ref(beats[i]));
 
         const auto until = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
         Monitor monitor(engine, beats, stopping, until, period, maxGapPeriods, watchdogSeconds);
@@ -460,8 +527,18 @@
         monitor.stop();
 
         printTickSummary(statistics, seconds, monitor, realTimeRender);
-        for (size_t i = 0; i + 1 < beats.size(); ++i)
-            std::printf("  %-20s %lld operations\n", beats[i].name, (long long) beats[i].beats.load());
+        // Workers left out are listed too, so that a partial run does not pass for a full one.
+        for (const auto& worker : kWorkers)
+        {
+            const auto found = std::find(workers.begin(), workers.end(), &worker);
+            if (found == workers.end())
+            {
+                std::printf("  %-20s left out\n", worker.name);
+                continue;
+            }
+            const auto& beat = beats[(size_t) (found - workers.begin())];
+            std::printf("  %-20s %lld operations\n", beat.name, (long long) beat.beats.load());
+        }
         if (monitor.renderStalled(statistics))
             status = 1;
 
